Four of the RunProgram tests spell out the same sh -c wrapping by hand, with each script squeezed onto one line. Two of them also repeat the step that points the run at the temporary folder. In addition, SignalsAndMissingPrograms checks three unrelated things, and the empty default stdin check sits at the end of EnvironmentInputAndFolder. Please state the shell set-up once, make the longer scripts readable, and give these unrelated checks test names of their own, so that a failure says what broke. Every existing expectation must stay. The name SignalsAndMissingPrograms may go.

The tests that need a shell each build the same thing: program "sh", first argument "-c", then the script. CapturesBothStreamsAndTheExitCode and SignalsAndMissingPrograms do it inline in the call to runProgram, while EnvironmentInputAndFolder and DeadlineKillsTheProgramAndWhatItStarted do it in a Command variable. The last two then both assign tmp.str() to command.folder. None of that wrapping is what the tests are about, and it pushes the scripts to the far end of long lines, where they are hard to read.

The escaping makes this worse. In the first test, printf needs a backslash followed by n, so the C++ literal has a doubled backslash, and the environment script needs escaped double quotes around its echo argument. A reader has to undo one level of quoting before thinking about what sh does with the rest. Raw string literals remove that level, and they also let a script have one command per line, which sh treats the same as the semicolons used now.

I put the wrapping into a small function in the anonymous namespace, shell, which takes the script and an optional folder and returns a Command. Returning the Command, rather than running it, matters here: the environment test still has to fill in unset, set and input, and the deadline test still has to set its 300 ms deadline. A function that ran the script directly would need a parameter for each of those fields. A fixture class holding a TempFolder is another option, but the stream test and the signal test have no use for a folder, so they would create one for nothing.

The folder parameter defaults to an empty string. An empty folder in Command already means the test's own working folder, so a call without the second argument behaves like the present code that leaves the field alone. The runs of cat and /nonexistent/zz-program stay as direct calls, because no shell is involved in them and the missing program has to be started by runProgram itself to produce its 127.

One detail of the raw strings needs care. The environment script contains $(pwd) followed directly by a double quote, and that pair of characters would end a raw string written with the plain delimiter. I therefore use the delimiter sh, and I use it in the other raw scripts too so that they look alike. The scripts now begin with a newline and have indented lines, neither of which means anything to sh outside quotes. No quoted text in them spans a line, so no extra whitespace reaches the output.

Take the stream test as an example. Today sh receives two printf commands and exit 3, separated by semicolons, and the test expects exit code 3, "out\n" on stdout and "err one\nerr two\n" on stderr. With the new literal, sh receives the same three commands separated by newlines, and printf still sees a backslash and an n inside its single quotes, so those values are unchanged. In the deadline test, the ampersand ends its line and sleep 30 follows on the next, so the subshell that would touch late still runs in the background while the shell waits in the foreground.

The second half of the work is about what a failure tells us. If programOnPath stopped finding sh today, the report would name SignalsAndMissingPrograms, which suggests a fault in running programs. I split that test into three: the signal's exit code, the missing program's code and message, and the PATH lookup. The check that cat prints nothing by default also moves out of EnvironmentInputAndFolder, since it uses neither the environment nor the folder prepared there. The new tests stay in the RunProgram suite, so a filter on the suite still selects them; a filter on the old full name would no longer match, and that still has to be checked in any build scripts.

Since this only restructures tests, the existing expectations are what must hold: 128 + 15 for the shell that sends itself SIGTERM, 127 and the exact could not start message for the missing program, and the "unset|given value|" line followed by "typed answer" for the environment test. I keep each of these literally as it is. The moved checks share no variables with the tests they leave, so each one can run alone.

@@ -8,11 +8,23 @@
 namespace zz::testing {
 namespace {
 
+// sh running `script`, in `folder` when one is given and in the test's own folder otherwise.
+Command shell(const std::string& script, const std::string& folder = {})
+{
+    Command command{"sh", {"-c", script}};
+    command.folder = folder;
+    return command;
+}
+
 TEST(RunProgram, CapturesBothStreamsAndTheExitCode)
 {
     // sh writes one line to stdout, two to stderr and exits 3; firstErrorLine cuts err at its
     // first newline, leaving "err one".
-    const Finished run = runProgram({"sh", {"-c", "printf 'out\\n'; printf 'err one\\nerr two\\n' >&2; exit 3"}});
+    const Finished run = runProgram(shell(R"sh(
+        printf 'out\n'
+        printf 'err one\nerr two\n' >&2
+        exit 3
+    )sh"));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.out, "out\n");
@@ -32,15 +44,20 @@
 {
     TempFolder tmp;
     writeBytes(tmp / "in.txt", "typed answer\n");
-    Command command{"sh", {"-c", "echo \"${HOME-unset}|${ZZ_GIVEN}|$(pwd)\"; cat"}};
+    Command command = shell(R"sh(
+        echo "${HOME-unset}|${ZZ_GIVEN}|$(pwd)"
+        cat
+    )sh", tmp.str());
     // With HOME taken out, ${HOME-unset} expands to "unset"; cat then copies in.txt from stdin.
     command.unset = {"HOME"};
     command.set["ZZ_GIVEN"] = "given value";
     command.input = tmp / "in.txt";
-    command.folder = tmp.str();
     const Finished run = runProgram(command);
     EXPECT_EQ(run.out, "unset|given value|" + tmp.str() + "\ntyped answer\n");
+}
 
+TEST(RunProgram, InputIsEmptyByDefault)
+{
     // The default input is /dev/null, so cat ends at once with nothing.
     EXPECT_EQ(runProgram({"cat"}).out, "") << "stdin is empty by default";
 }
@@ -50,8 +67,10 @@
     TempFolder tmp;
     // The background subshell would create "late" after one second; the 300 ms deadline kills the
     // whole process group before that.
-    Command command{"sh", {"-c", "(sleep 1; touch late) & sleep 30"}};
-    command.folder = tmp.str();
+    Command command = shell(R"sh(
+        (sleep 1; touch late) &
+        sleep 30
+    )sh", tmp.str());
     command.deadline = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     const Finished run = runProgram(command);
@@ -63,14 +82,22 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "late")) << "the program's own child outlived the deadline";
 }
 
-TEST(RunProgram, SignalsAndMissingPrograms)
+TEST(RunProgram, SignalGives128PlusItsNumber)
 {
     // The shell sends itself SIGTERM (15), giving 143.
-    EXPECT_EQ(runProgram({"sh", {"-c", "kill -TERM $$"}}).exitCode, 128 + 15);
+    EXPECT_EQ(runProgram(shell("kill -TERM $$")).exitCode, 128 + 15);
+}
+
+TEST(RunProgram, MissingProgramIsReported)
+{
     const Finished missing = runProgram({"/nonexistent/zz-program"});
     // posix_spawnp fails here, so runProgram reports 127 with strerror's text.
     EXPECT_EQ(missing.exitCode, 127);
     EXPECT_EQ(missing.err, "could not start /nonexistent/zz-program: No such file or directory\n");
+}
+
+TEST(RunProgram, ProgramOnPathTellsPresentFromMissing)
+{
     EXPECT_TRUE(programOnPath("sh"));
     EXPECT_FALSE(programOnPath("zz-no-such-program"));
 }
